The recording tests check what a recording holds when the recorder writes it to a named file, but not when it writes to standard output with "-". A recording saved that way could lose the test process or the recorder unnoticed. We want such a recording replayed and held to the same expectations on its tree and those two processes, because people who redirect the output rely on it just as much.

The `recording` fixture has a `record` helper that takes one string and passes it to the recorder as its argument. The helper sets no `stdout_path`, so `run_program` captures whatever the recorder prints into `out`. The test of this machine's recording then looks in the replayed rows for one named "zorvel-snapshot" whose `ppid` is `getpid()`. That search is a loop written inside the test, so a second test could only share it by copying it.

The recorder also accepts "-" for standard output. With the present helper, `record("-")` would leave the bytes in `recorded.out` and create no file in `dir`, while `replay` needs a file name for `ZORVEL_REPLAY_BUFFER`. I could write the captured string out with `write_file`, but that function takes a vector of bytes, so the test would have to convert the string first. `run_options` already has `stdout_path`, which sends standard output straight to a file, much as a shell redirection does. I therefore give `record` an optional second parameter that fills this field. Its default is the empty string, which is also the field's own default, so a call such as `record(file)` runs the recorder as it does now.

The search for the recorder moves into the fixture as `lists_recorder`, so that both tests ask the same question. Take a row named "zorvel-snapshot" whose `ppid` is this test's pid: the present loop sets `recorder_seen` to true, and `lists_recorder` returns true. If the only row of that name has another parent, for instance because another test process records at the same time, both give false. With no rows at all, both give false as well. The parent check has to stay, since the name alone would accept somebody else's recorder.

For the new case, `record("-", file)` with `file` set to `piped.snap` in the temporary folder should leave the whole recording in that file. Replaying it with `-t` must exit with 0, print a well-formed tree, and list both this test's process and the recorder. If the recorder treated "-" as an ordinary file name, `piped.snap` would hold no recording, and the checks on the rows would fail. The same checks would catch a recording cut off before either process. I do not compare the rows with those of a recording made to a named file, because processes come and go between two runs and such a comparison would fail at random.

The check that the folder holds only the recording stays with the named-file test. In the new case `run_program` opens the output file, so counting the folder's entries would say little about the recorder. I use the recorder's standard error only as the message of a failed status check, because this test is about what the recording holds. Only the tests change, and the recorder and the replay program should pass as they stand.

@@ -320,8 +320,17 @@
   temp_folder folder{"record"};
   std::filesystem::path dir = folder.path();
 
-  run_result record(const std::string& file) {
-    return run_program(ZORVEL_SNAPSHOT_PROGRAM, run_options{{file}, {}});
+  // Records into `file`, or with "-" onto standard output, which goes to
+  // `stdout_path` when one is given.
+  run_result record(const std::string& file, const std::string& stdout_path = "") {
+    return run_program(ZORVEL_SNAPSHOT_PROGRAM, run_options{{file}, {}, stdout_path});
+  }
+  // Whether the rows show the recorder as a child of this test.
+  static bool lists_recorder(const std::map<std::uint32_t, listing_row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& entry) {
+      const listing_row& row = entry.second;
+      return row.name == "zorvel-snapshot" && row.ppid == static_cast<std::uint32_t>(getpid());
+    });
   }
   run_result replay(const std::string& file, std::vector<std::string> args) {
     return run_program(ZORVEL_REPLAY_PROGRAM,
@@ -340,14 +349,22 @@
   std::string problem;
   EXPECT_TRUE(tree_is_well_formed(replayed.out, problem)) << problem;
   ASSERT_EQ(rows.count(static_cast<std::uint32_t>(getpid())), 1U);
-  bool recorder_seen = false;
-  for (const auto& [pid, row] : rows) {
-    recorder_seen = recorder_seen || (row.name == "zorvel-snapshot" &&
-                                      row.ppid == static_cast<std::uint32_t>(getpid()));
-  }
-  EXPECT_TRUE(recorder_seen);
+  EXPECT_TRUE(lists_recorder(rows));
   // Only the recording and nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(recording, onto_standard_output_replays_with_the_recorder_in_it) {
+  std::string file = (dir / "piped.snap").string();
+  run_result recorded = record("-", file);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  run_result replayed = replay(file, {"-t"});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  std::map<std::uint32_t, listing_row> rows = listing_rows(replayed.out);
+  std::string problem;
+  EXPECT_TRUE(tree_is_well_formed(replayed.out, problem)) << problem;
+  EXPECT_EQ(rows.count(static_cast<std::uint32_t>(getpid())), 1U);
+  EXPECT_TRUE(lists_recorder(rows));
 }
 
 TEST_F(recording, fails_with_a_message_naming_the_file) {
